The rich text tests for `RichEditAddText`, `RichEditAddLine` and `TRichEditLineBuffer` can pass although a run comes out in the wrong format. In the two-run line, the weight and the text of the second run go unchecked, and the line after it is compared only as plain text. The column, table-end and indent tests for the buffer check no fonts. Please have these tests verify text, family, size, style and colour of every run in the lines they write. Also cover one run that spans several paragraphs, so that leaking or lost formatting fails a test.

The text test says in its name that runs keep their fonts, but its checks are weaker than that. It reads the first fragment of the first line and compares text, weight and colour. Then it executes `++it` and compares only italic, colour and family of the second fragment. Whatever it does not ask about may be wrong without any failure.

The clearest example is weight. The line consists of "bold ", written bold in 0xFF0000, and "plain", written italic in 0x008000. Suppose the bold setting leaked from the first run into the second. The present checks see `fontItalic()` true, the colour `QColor(0, 0x80, 0)` and the expected family, so they all pass. Yet "plain" would be shown in bold italic, which is precisely the kind of mistake this test exists to catch.

The second line has the same problem to a larger degree. "next" appears only in the comparison of `toPlainText()` with "bold plain\nnext", and plain text carries no format. If "next" stayed italic and green because the format of the previous run remained active, nothing here would notice. The point size is not compared in these checks either, not even for the first run.

There is also a structural weakness. The iterator is advanced without a look at `atEnd()`. If the two runs had collapsed into one fragment, `it` would stand at the end of the block, and the following calls would read a fragment that does not belong to the line. Equally, a third, unexpected fragment would go unseen. The number of fragments is therefore part of what has to be checked.

The buffer tests concentrate on tab stops, margins and text, which is reasonable, but the buffer also stores a font with each run until it writes it. A buffer that wrote all its rows in a single font would still satisfy a comparison with "Name\tValue\nLongerName\tX\n" and a comparison of tab positions. The same holds for the text that the destructor writes and for the indented row.

I could add the missing `EXPECT_EQ` lines at each place by hand. That would repeat the same block of fragment handling for each run, and it makes it easy for the second run to be checked for other things than the first, as it is now. I prefer one helper, `ExpectRuns`, which takes a `QTextBlock` and the list of runs it must consist of. Every run then gets the same comparisons, and the call reads like the line it describes.

The expected font can be a `TRichEditFontAttr`, because that is what the tests already hand to the functions under test. Comparing with the result of `RichEditCharFormat` would be shorter, but that function probably builds the formats being tested, so an error in it would appear on both sides and cancel out. Instead, the helper derives each expected value directly: the four style flags, the size, the family through `QFont`, and the colour through `QColor(QRgb(...))`.

The helper has to respect how Qt forms fragments. Neighbouring text with an equal character format is one fragment, so two neighbouring runs in the same font cannot be told apart in the document. I state this in the comment above `ExpectRuns`, since somebody listing two equal runs would otherwise get a puzzling count. The lines used here are not affected: for "LongerName\tX" the expected runs are "Longer" plain, "Name" bold and "\tX" plain, which gives three fragments.

For failures, the helper should behave calmly. It asserts that the block is valid before iterating, and it stops with `ASSERT_LT` as soon as there are more fragments than expected, so it never indexes past the list. After the loop it compares the count, which catches missing runs. `SCOPED_TRACE` names the line and the run, because without it all failures would point to the same few lines inside the helper.

Replacing the hand-written checks must not lose any of them. Text, bold weight and colour of "bold " are still compared, and so are italic, colour and family of "plain". The remark that `QFont::family` returns the requested name, so that the check holds without Courier New installed, moves to the family comparison in the helper. With the leaked weight from above, the new lines compare true with an expected false for "plain" and fail.

One more case belongs to the same promise: a single run that contains line ends. The header says that CR LF, LF and CR each end a paragraph, so "one\r\ntwo\nthree\rfour" must give four blocks. I write it at 14 points, bold, italic and blue, and then append " small" in the default font. The plain text has to be "one\ntwo\nthree\nfour small". The first three blocks each hold one large run, and the fourth holds "four" in the large font followed by " small" at 9 points. This shows both that the format survives every kind of line end and that it stops where the run stops. The size differs from 9 on purpose, so that a fixed size in the writing code would fail.

In the table-end test, different fonts make the check meaningful. I give "a\tb" the bold style and "d" italic with 0x008000, and afterwards check both blocks. The first row is written when the empty line ends the table, and "d" is written by the destructor, so both ways out of the buffer are covered. The texts stay as they are, so the expected "a\tb\nd\n" still applies. Widths could change with a bold font, but the assertions around these lines compare text and not stops.

For the indented row I only add a check that its text remains one plain run, "\tindented". The left margin is a paragraph property, and this confirms that setting it leaves the characters alone. In the column test, the run checks follow the text comparison, where the buffer has already gone out of scope, and the comparison of the two rows' tab positions stays in place.

No new include is needed, since `QTextBlock`, `QTextEdit` and the font attributes are already in use. The expectations rest on the header's description of these functions: the text is inserted in the font given, and `Flush` writes the runs after setting the stops. I expect the tests to pass with the program as it is. What they pin down is the text, family, size, style and colour of each run in these lines, along with the number and the order of the runs.

@@ -35,6 +35,42 @@
     attr.Style = style;
     attr.Color = color;
     return attr;
+}
+
+// A stretch of a line written in one font.
+struct TRun
+{
+    QString Text;
+    TRichEditFontAttr Attr;
+};
+
+// Checks that a line consists of exactly these runs, in this order, each in its own font. Qt joins
+// neighbouring text of equal character format into one fragment, so neighbouring runs given here
+// have to differ in their font.
+void ExpectRuns(const QTextBlock &block, const QList<TRun> &expected)
+{
+    SCOPED_TRACE("line \"" + block.text().toStdString() + "\"");
+    ASSERT_TRUE(block.isValid());
+    qsizetype count = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        ASSERT_LT(count, expected.size()) << "extra run: " << fragment.text().toStdString();
+        const TRun &run = expected[count++];
+        SCOPED_TRACE("run \"" + run.Text.toStdString() + "\"");
+        EXPECT_EQ(fragment.text(), run.Text);
+        const QTextCharFormat format = fragment.charFormat();
+        const int style = run.Attr.Style;
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, (style & TRichEditFontAttr::fsBold) != 0);
+        EXPECT_EQ(format.fontItalic(), (style & TRichEditFontAttr::fsItalic) != 0);
+        EXPECT_EQ(format.fontUnderline(), (style & TRichEditFontAttr::fsUnderline) != 0);
+        EXPECT_EQ(format.fontStrikeOut(), (style & TRichEditFontAttr::fsStrikeOut) != 0);
+        EXPECT_EQ(format.foreground().color(), QColor(QRgb(run.Attr.Color)));
+        EXPECT_EQ(format.font().pointSize(), run.Attr.Size);
+        // QFont::family gives the requested name and not the font actually found, so this holds on
+        // machines without Courier New.
+        EXPECT_EQ(format.font().family(), QFont(run.Attr.Name).family());
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 QList<qreal> TabPositions(const QTextBlock &block)
@@ -91,19 +127,27 @@
     // it and "next" starts a new block.
     EXPECT_EQ(edit.toPlainText(), "bold plain\nnext");
     const QTextBlock first = edit.document()->firstBlock();
-    // Qt splits a block into fragments where the character format changes, so the two runs of the
-    // first line are two steps of this iterator.
-    auto it = first.begin();
-    const QTextCharFormat boldFormat = it.fragment().charFormat();
-    EXPECT_EQ(it.fragment().text(), "bold ");
-    EXPECT_EQ(boldFormat.fontWeight(), QFont::Bold);
-    EXPECT_EQ(boldFormat.foreground().color(), QColor(0xFF, 0, 0));
-    ++it;
-    EXPECT_TRUE(it.fragment().charFormat().fontItalic());
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0x80, 0));
-    // QFont::family gives the requested name and not the font actually found, so this holds on
-    // machines without Courier New.
-    EXPECT_EQ(it.fragment().charFormat().font().family(), QFont("Courier New").family());
+    // Neither run of the first line may take over the style or the colour of the other.
+    ExpectRuns(first, {{"bold ", Courier(TRichEditFontAttr::fsBold, 0xFF0000)},
+                       {"plain", Courier(TRichEditFontAttr::fsItalic, 0x008000)}});
+    // The run after the line end is upright and black again.
+    ExpectRuns(first.next(), {{"next", Courier()}});
+}
+
+TEST(RichEditText, RunKeepsItsFontInEachOfItsParagraphs)
+{
+    QTextEdit edit;
+    TRichEditFontAttr large = Courier(TRichEditFontAttr::fsBold | TRichEditFontAttr::fsItalic, 0x0000FF);
+    large.Size = 14;
+    // CR LF, LF and CR each end a paragraph, and CR LF counts as one line end.
+    RichEditAddText(&edit, "one\r\ntwo\nthree\rfour", large);
+    RichEditAddText(&edit, " small", Courier());
+    ASSERT_EQ(edit.toPlainText(), "one\ntwo\nthree\nfour small");
+    const QTextDocument *document = edit.document();
+    ExpectRuns(document->findBlockByNumber(0), {{"one", large}});
+    ExpectRuns(document->findBlockByNumber(1), {{"two", large}});
+    ExpectRuns(document->findBlockByNumber(2), {{"three", large}});
+    ExpectRuns(document->findBlockByNumber(3), {{"four", large}, {" small", Courier()}});
 }
 
 TEST(RichEditLineBuffer, LinesUpColumnsAfterTheWidestCell)
@@ -140,6 +184,12 @@
         EXPECT_EQ(stops[1], Pixels(edit, longer * 72 / dpi + 10 + 10));
     }
     EXPECT_EQ(edit.toPlainText(), "Name\tValue\nLongerName\tX\n");
+    // Waiting in the buffer does not cost a run its font: only the second half of the widest cell
+    // is bold.
+    ExpectRuns(edit.document()->firstBlock(), {{"Name\tValue", Courier()}});
+    ExpectRuns(edit.document()->firstBlock().next(), {{"Longer", Courier()},
+                                                      {"Name", Courier(TRichEditFontAttr::fsBold)},
+                                                      {"\tX", Courier()}});
     // Both rows share the paragraph format, so both values start at the same stop.
     EXPECT_EQ(TabPositions(edit.document()->firstBlock().next()),
               TabPositions(edit.document()->firstBlock()));
@@ -152,16 +202,20 @@
         // The inner scope destroys the buffer before the last check, which is what writes the
         // remaining "d".
         TRichEditLineBuffer buffer(&edit, 0, {5});
-        buffer.AddLine("a\tb", Courier());
+        buffer.AddLine("a\tb", Courier(TRichEditFontAttr::fsBold));
         buffer.AddLine(QString(), Courier());
         // The empty line has pushed out the row before it but is itself still waiting in the
         // buffer.
         EXPECT_EQ(edit.toPlainText(), "a\tb\n");
         buffer.AddLine("c", Courier());
         buffer.Clear();
-        buffer.AddLine("d", Courier());
+        buffer.AddLine("d", Courier(TRichEditFontAttr::fsItalic, 0x008000));
     }
     EXPECT_EQ(edit.toPlainText(), "a\tb\nd\n"); // Clear dropped the empty line and "c"
+    // The row written by the empty line and the one written by the destructor both keep their font.
+    const QTextBlock first = edit.document()->firstBlock();
+    ExpectRuns(first, {{"a\tb", Courier(TRichEditFontAttr::fsBold)}});
+    ExpectRuns(first.next(), {{"d", Courier(TRichEditFontAttr::fsItalic, 0x008000)}});
 }
 
 TEST(RichEditLineBuffer, LeftIndentFollowsTheNamedStop)
@@ -176,6 +230,8 @@
     // The first cell is empty, so stop 0 is its zero width plus the gap of 20 points, and the left
     // margin takes that value.
     EXPECT_EQ(edit.document()->firstBlock().blockFormat().leftMargin(), Pixels(edit, 20));
+    // The indent belongs to the paragraph and leaves the text and its font alone.
+    ExpectRuns(edit.document()->firstBlock(), {{"\tindented", Courier()}});
 }
 
 // The checker's listing in a real text control: colour and weight per line.
